Cut the per-frame cost of building the chunk tail in the simulator. For a frame in chunk mode, WriteChunkTail first has the values of the enabled chunks built in a temporary array and then copies each one into the output buffer, so every value is written twice and the array is initialised just to be thrown away. The values should go to their final position in the buffer in one step. The tail bytes, the returned sizes and the results of FrameChunks must stay exactly as they are, because clients parse this layout.

WriteChunkTail takes a detour for the values it emits. It declares `ChunkValue values[kChunkCount]`, lets FrameChunks fill that array, and then loops over the `n` filled entries to copy each value into `out` and store its tag. The streamer uses this function to fill a block's tail buffer, so the detour is probably repeated for each frame sent with an image and chunks.

The redundant work is easy to count. A ChunkValue holds two 32-bit fields and 8 data bytes, so the array is 64 bytes, and its default member initialisers zero all of it at the declaration. FrameChunks then clears each entry it uses a second time with `v = ChunkValue{}`, sets `id` and `length`, and encodes the value. Finally the loop runs `std::memcpy` with a length known only at run time, which a compiler may well turn into a real library call for 4 or 8 bytes. None of this is large in absolute terms, and I have no measurement to quote, but all of it is avoidable, because the destination address is already known when the value is encoded.

The encoding is what ties WriteChunkTail to the array: the switch that turns FrameFacts into big-endian bytes sits inside FrameChunks and can only write to `v.data`. I move that switch into a file-local function, StoreChunkValue, which takes the chunk index, the frame and a destination pointer. FrameChunks calls it with `v.data.data()`, and WriteChunkTail calls it with `out + at`. The tail loop then walks the chunk indices itself, skips those that `settings.On` rejects, and reads the id and length from `kChunks`, which is also where FrameChunks takes them from.

A smaller alternative would be to keep the array and replace the variable-length copy with a fixed 8-byte one. That only speeds up the second write of each value and leaves the array and its double clearing in place. Another option is to repeat the switch inside WriteChunkTail, but then two encoders would have to agree byte for byte, and a chunk added to one could be forgotten in the other. FrameChunks itself has to stay, since the streamer also calls it directly.

Take Timestamp and Width enabled, a timestamp of 0x0000000100000002, a width of 640 and an image of 307200 bytes. Today the timestamp is encoded into `values[0].data` and the width into `values[1].data`. The loop then copies 8 bytes to offset 8 and 4 bytes to offset 24, with the tags at offsets 16 and 28, and `at` ends at 36. With the new loop, StoreChunkValue writes 00 00 00 01 00 00 00 02 straight to offset 8 and 00 00 02 80 straight to offset 24. The tags land at the same offsets and `at` again ends at 36.

Writing in place makes the exact width of each store matter. StoreChunkValue must write the chunk's `length` bytes and no more: 4 for Width and Height, 8 for Timestamp and ExposureTime. For FrameChunks this means that the unused half of a 4-byte value is still zero only because `v = ChunkValue{}` runs before the call, so that line stays. With a width of 640, `data` holds 00 00 02 80 followed by four zero bytes, both before and after the change.

The default branch needs some care. At present it does nothing, which is harmless because the entry has just been cleared. In a caller's buffer, doing nothing would leave old bytes in the tail. No current index reaches that branch, but I let it zero the chunk's `length` bytes, so a table entry without an encoder would still come out as zeros in both functions.

If no chunk is enabled while chunk mode is active, the loop skips every index and `at` stays at `kChunkTagBytes`, which is the image's tag alone. A useful test fills the output buffer with a non-zero pattern, writes the tail for several enable sets, and compares each value and tag with the corresponding FrameChunks entry. It should also check that the bytes after the returned size keep the pattern.

@@ -8,6 +8,35 @@
 namespace vexa::sim {
 
 using namespace vexa::common;
+
+// Writes the value of chunk i, exactly kChunks[i].length bytes, to p.
+static void StoreChunkValue(uint32_t i, const FrameFacts& frame, uint8_t* p) {
+  switch (i) {
+    case kChunkTimestamp:
+      // The high word goes first, so the 8 bytes form one big-endian 64-bit tick count.
+      StoreBE32(p, static_cast<uint32_t>(frame.timestamp >> 32));
+      StoreBE32(p + 4, static_cast<uint32_t>(frame.timestamp));
+      break;
+    case kChunkWidth:
+      StoreBE32(p, frame.width);
+      break;
+    case kChunkHeight:
+      StoreBE32(p, frame.height);
+      break;
+    case kChunkExposureTime: {
+      uint64_t bits;
+      // The double's bit pattern is copied, not converted, so the chunk carries its IEEE 754
+      // encoding.
+      std::memcpy(&bits, &frame.exposure_time_us, 8);
+      StoreBE32(p, static_cast<uint32_t>(bits >> 32));
+      StoreBE32(p + 4, static_cast<uint32_t>(bits));
+      break;
+    }
+    default:
+      std::memset(p, 0, kChunks[i].length);
+      break;
+  }
+}
 
 // Fills out from index 0 with only the chunks that settings.On accepts, so the array is packed and
 // keeps kChunks order; with chunk mode inactive nothing passes and 0 is returned. For example,
@@ -21,30 +50,7 @@
     v = ChunkValue{};
     v.id = kChunks[i].id;
     v.length = kChunks[i].length;
-    switch (i) {
-      case kChunkTimestamp:
-        // The high word goes first, so the 8 bytes form one big-endian 64-bit tick count.
-        StoreBE32(v.data.data(), static_cast<uint32_t>(frame.timestamp >> 32));
-        StoreBE32(v.data.data() + 4, static_cast<uint32_t>(frame.timestamp));
-        break;
-      case kChunkWidth:
-        StoreBE32(v.data.data(), frame.width);
-        break;
-      case kChunkHeight:
-        StoreBE32(v.data.data(), frame.height);
-        break;
-      case kChunkExposureTime: {
-        uint64_t bits;
-        // The double's bit pattern is copied, not converted, so the chunk carries its IEEE 754
-        // encoding.
-        std::memcpy(&bits, &frame.exposure_time_us, 8);
-        StoreBE32(v.data.data(), static_cast<uint32_t>(bits >> 32));
-        StoreBE32(v.data.data() + 4, static_cast<uint32_t>(bits));
-        break;
-      }
-      default:
-        break;
-    }
+    StoreChunkValue(i, frame, v.data.data());
   }
   return n;
 }
@@ -68,15 +74,14 @@
   StoreBE32(out, kImageChunkId);
   StoreBE32(out + 4, static_cast<uint32_t>(image_bytes));
   size_t at = kChunkTagBytes;
-  ChunkValue values[kChunkCount];
-  size_t n = FrameChunks(settings, frame, values);
-  // Each value goes before its own tag; at ends equal to total, since both walk the same set of
-  // chunks with active true.
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(out + at, values[i].data.data(), values[i].length);
-    at += values[i].length;
-    StoreBE32(out + at, values[i].id);
-    StoreBE32(out + at + 4, values[i].length);
+  // Each value is encoded in place, before its own tag; at ends equal to total, since both walk
+  // the same set of chunks with active true.
+  for (uint32_t i = 0; i < kChunkCount; ++i) {
+    if (!settings.On(static_cast<ChunkIndex>(i))) continue;
+    StoreChunkValue(i, frame, out + at);
+    at += kChunks[i].length;
+    StoreBE32(out + at, kChunks[i].id);
+    StoreBE32(out + at + 4, kChunks[i].length);
     at += kChunkTagBytes;
   }
   return at;
